The text tests do not check a centre set from a whole graded point, nor what happens to a graded centre's grading when the centre is moved. Cover both, including that the centre keeps its own identifier, because losing that grading would misplace the text in other sizes.

t_Texte_KIV has two setCenter overloads with different contracts. Given a t_Point2D, it changes x and y and leaves the grading alone. Given a t_Point_KIV, it takes the point's data while the centre keeps its identifier. The block rectangle test puts an offset of (10, 0) on the centre's third size and measures that size once, but it does not move the centre afterwards. A setCenter that reset the grading would therefore go unnoticed there, and the overload taking a point has no check of its own.

I cover the point overload with a small test beside the copy and assignment checks, since it also concerns which data is taken and which identity is kept. The source is a point at (3, 4) with one regular evolution of (0.5, 0.25). After the call, the centre must have its earlier identifier, the new position and that evolution. Moving it to (7, 8) by a bare position must then change the coordinates and leave the evolution as it was. I use the regular grading here because it is a plain value in the point, so the check needs no ownership details.

The irregular grading fits better in the rectangle test, where the nest and the offset already exist and the effect shows in the result. With the centre at (10, 20), size 3 gives a rectangle from 18.8 to 21.2 in x. Once the base moves to (30, 20), the same offset puts the size 3 centre at (40, 20), so the sides must be 38.8 and 41.2, with 22 and 18 unchanged in y. If the move dropped the offset, the sides would be 28.8 and 31.2 and the check would fail.

The all-sizes rectangle measured next depends on the base position, so I put the centre back at (10, 20) after the new check. That return also goes through the bare-position overload, so the later expectation relies on the offset surviving a second move. The program itself needs no change, because both expectations follow from the documented contracts of setCenter.

@@ -267,6 +267,25 @@
     t_Texte_KIV& same = target;
     target = same;
     EXPECT_EQ(target.path().size(), 3);
+}
+
+TEST(Text, CentreSetFromAPointOrAPosition)
+{
+    PointPtr source = pointAt(3, 4);
+    source->Gradation.Evolutions[3] = t_Point2D(0.5, 0.25);
+    t_Texte_KIV text;
+    const CDbID kept = text.center()->Get_Num_ID();
+
+    // A whole point gives its position and its grading, but not its identifier.
+    text.setCenter(*source);
+    EXPECT_EQ(text.center()->Get_Num_ID(), kept);
+    EXPECT_EQ(t_Point2D(*text.center()), t_Point2D(3, 4));
+    EXPECT_EQ(text.center()->Gradation.Evolutions[3], t_Point2D(0.5, 0.25));
+
+    // A bare position leaves the grading as it is.
+    text.setCenter(t_Point2D(7, 8));
+    EXPECT_EQ(t_Point2D(*text.center()), t_Point2D(7, 8));
+    EXPECT_EQ(text.center()->Gradation.Evolutions[3], t_Point2D(0.5, 0.25));
 }
 
 TEST(TextRecord, GoldenBytes)
@@ -645,6 +664,10 @@
     // The shift of 10 takes the centre to (20, 20), and the angle of 90 still applies.
     text.center()->Gradation_Irreguliere->Set_Gradation(t_0_Based(short(2)), t_Point2D(10, 0));
     expectRect(text.boundingRect(nest, 3), 18.8, 22, 21.2, 18);
+    // Moving the centre keeps its offsets: from (30, 20) the third size stands at (40, 20).
+    text.setCenter(t_Point2D(30, 20));
+    expectRect(text.boundingRect(nest, 3), 38.8, 22, 41.2, 18);
+    text.setCenter(t_Point2D(10, 20));
 
     // All sizes: the centre's rectangle over the sizes, grown by half the block and
     // 1.3, turned about its own middle.
